FitsCodePage answers false for any non-empty text in GB18030, even plain ASCII, although that code page holds Chinese text without loss. It should answer correctly for code pages that refuse the replacement flags, so that Chinese text is not rejected needlessly. An unknown code page must still answer false.

FitsCodePage asks WideCharToMultiByte for a size with WC_NO_BEST_FIT_CHARS and a pointer to `lost`, then returns `n > 0 && !lost`. That works for code pages such as 936, but Windows documents that GB18030 (54936) accepts no such flag: the call fails and returns 0. The result false then means "the question was refused", yet callers read it as "a character is missing". The function is also called with a variable code page where the language is chosen, so a console in GB18030 probably gets English although it could show Chinese.

I could treat 54936 like UTF-8 and answer true at once, but that would need a list of special numbers, and other code pages also refuse the flags without holding every character. Instead I let a refused call fall through to a round trip in a new helper, ComesBackFrom: it converts the text with FromWide, converts the bytes back with ToWide, and compares the result with the original. A missing character comes back as the default character or as a look-alike, so the comparison catches both losses. I do this only when `n` is 0, so code pages that accept the flags keep their direct answer and pay for no second conversion.

Take "中文" with 54936. Today `n` is 0 and the result is false. With the round trip, the text becomes four bytes, comes back as the same two characters, and the result is true. With 936, `n` is 4 and `lost` stays FALSE, so the result is true before and after. A code page the system does not know also gives 0 in the first call, but then FromWide yields no bytes, and the helper returns false for that.

A test should pin down ASCII, Chinese and a character outside the basic plane in 54936 as fitting, and an unknown code page as not fitting. The stateful ISO-2022 pages still have to be checked on a real system, because their encoded bytes can all be ASCII.

@@ -58,6 +58,17 @@
   return bytes;
 }
 
+// Whether the text is the same after a conversion to the code page and back.
+// A character the page lacks comes back as the default character or as the
+// look-alike put in its place, so it shows without the replacement flags,
+// which some code pages, such as GB18030, do not take.
+bool ComesBackFrom(std::wstring_view wide, UINT codePage) {
+  std::string bytes = FromWide(wide, codePage);
+  // No bytes at all: the system cannot convert to this code page.
+  if (bytes.empty()) return false;
+  return ToWide(bytes, codePage) == wide;
+}
+
 // Whether the code page, or the system's one it stands for, is UTF-8.
 bool IsUtf8(UINT codePage) {
   if (codePage == CP_ACP) codePage = GetACP();
@@ -89,7 +100,10 @@
   BOOL lost = FALSE;
   int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
                               static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  return n > 0 && !lost;
+  if (n > 0) return !lost;
+  // The call was refused: the code page takes no replacement flags, or the
+  // system does not know it. Converting there and back tells which.
+  return ComesBackFrom(wide, codePage);
 }
 
 std::string SystemErrorText(unsigned long error, std::initializer_list<std::string_view> inserts) {
